The painting test of the popup list says that at the top of the list only the down arrow shows, but it checks only that the up arrow is missing. A window that paints no arrow at all in that position still passes. The opposite position, with the last items shown, is not painted or checked there at all. The test should confirm which arrow shows and which does not at both ends of the list. In all the positions it paints, the window's frame should be unable to count as an arrow, because these arrows tell the user where more items are.

The painting test opens a list of twelve items with item 6 selected and uses the `dark` lambda to look for pure black in the two corners at the right edge. It then selects item 0, opens the list again and scans the upper corner with a separate pair of loops. That second part ends with `EXPECT_FALSE(up)`. The comment above it promises the down arrow, yet no check looks at the lower corner of the second surface.

This matters because an absence check on its own is weak. Suppose `OnPaint` drew its arrows only when there were hidden rows on both sides. With item 6 selected, the first row shown is item 2, so rows are hidden above and below, and both existing `EXPECT_TRUE` checks pass. With item 0 selected, nothing would be drawn, `up` would stay false, and the test would pass again, although four items below the window are left without any sign. With the new checks, the same fault fails at the top of the list, because the lower corner has to contain black there.

The end of the list has the same kind of gap, since the test never paints it. A wrong bound on the down arrow, for example one that always draws it, goes unnoticed: it is wanted in both positions the test paints today. I therefore want a third opening with item 11 selected. The selected item normally goes to row 4, which would make item 7 the first row. `ClampTop` is documented to keep the first row inside the item count minus the rows, which is 12 - 8 = 4. So items 4 to 11 should be shown, with rows hidden only above.

The two scans also disagree on what they cover. `dark` takes a full 8 x 8 square including the outermost pixels, whereas the hand-written loops leave those pixels out because they belong to the frame. For a presence check this is the wrong way round: if the frame ever became black, `dark` would find it and report an arrow that is not there. Taking a surface of 60 x 130 pixels as an example, `dark` reads columns 52 to 59 and rows 122 to 129 in the lower corner, and column 59 and row 129 are frame.

I prefer a single scan for all the checks. The lambda takes the surface and a flag for up or down, and works out the corner itself. On the same 60 x 130 surface it reads columns 52 to 58, with rows 1 to 7 for the up arrow and rows 122 to 128 for the down arrow. The upper range is exactly what the separate loops read today, so the existing absence check keeps its strength, while the two presence checks become slightly stricter. Copying the loops for each new check would also work, but the ranges could then drift apart again.

Black remains a safe marker in the new position. The text is blue and the ordinary rows are green, because the colour inputs stay linked for the whole test. The selected row has a blue background. At the end of the list, item 11 is selected and lies in the last row, so the lower corner falls on that blue background, which is not pure black either. The up arrow is looked for over item 4, an ordinary row, just as in the first opening.

I also want the first visible row checked before the arrows at both ends. If the window opened at a different row, the arrow checks could fail, or even pass, for a reason unrelated to painting. Expecting `m_nTop` to be 0 for item 0 and 4 for item 11 keeps those two causes apart.

Each opening closes its list before the next one, so only one window holds the mouse capture at a time, and the surface is read right after `UpdateWindow`. The test needs nothing new from the control, because all of this uses members the tests in this file already use. I am inferring the painting at the end of the list from the documented clamping and the symmetry of the two arrows, so that is the part to confirm when the test is run.

@@ -323,34 +323,47 @@
   // edge, clear of the 8-pixel corners where the arrows are looked for.
   EXPECT_EQ(image.pixel(w - 12, 4 * h + h - 2), 0xFF3269C3u) << "the selected row";
   EXPECT_EQ(image.pixel(w - 12, 2 * h + h - 2), 0xFF00FF00u) << "another row";
-  // Tells whether an 8 x 8 square holds a pure black pixel. The frame is grey and the text blue
-  // here, so black stands for an arrow.
-  auto dark = [&](int x0, int y0) {
-    for (int y = y0; y < y0 + 8; ++y) {
-      for (int x = x0; x < x0 + 8; ++x) {
-        if (image.pixel(x, y) == 0xFF000000u) return true;
+  // Tells whether a painted surface shows the up arrow or the down arrow: a pure black pixel in the
+  // 8 x 8 corner at the right. The text is blue here, so black stands for an arrow. The scan leaves
+  // out the outermost pixels, which belong to the frame.
+  auto arrow = [](const QImage& shown, bool up) {
+    const int x0 = shown.width() - 8;
+    const int y0 = up ? 1 : shown.height() - 8;
+    for (int y = y0; y < y0 + 7; ++y) {
+      for (int x = x0; x < x0 + 7; ++x) {
+        if (shown.pixel(x, y) == 0xFF000000u) return true;
       }
     }
     return false;
   };
   // Rows above and below: both arrows.
-  EXPECT_TRUE(dark(w - 8, 0));
-  EXPECT_TRUE(dark(w - 8, image.height() - 8));
+  EXPECT_TRUE(arrow(image, true));
+  EXPECT_TRUE(arrow(image, false));
   list.Close();
 
-  // At the top of the list only the down arrow.
+  // At the top of the list only the down arrow, for the four items below the rows shown.
   Select(p, 0);
   Press(10.0f, 5.0f);
   list.Invalidate(FALSE);
   list.UpdateWindow();
   const QImage top = *list.GetSurface();
-  // Items 0 to 7 are shown, so nothing lies above them. The scan leaves out the outermost pixels,
-  // which belong to the frame.
-  bool up = false;
-  for (int y = 1; y < 8; ++y) {
-    for (int x = top.width() - 8; x < top.width() - 1; ++x) up = up || top.pixel(x, y) == 0xFF000000u;
-  }
-  EXPECT_FALSE(up);
+  // Items 0 to 7 are shown, so nothing lies above them.
+  EXPECT_EQ(list.m_nTop, 0);
+  EXPECT_FALSE(arrow(top, true));
+  EXPECT_TRUE(arrow(top, false));
+  list.Close();
+
+  // At the end of the list only the up arrow.
+  Select(p, 11);
+  Press(10.0f, 5.0f);
+  list.Invalidate(FALSE);
+  list.UpdateWindow();
+  const QImage end = *list.GetSurface();
+  // The middle row for item 11 would make item 7 the first one; it is held at 12 - 8 = 4. Items 4
+  // to 11 are shown, so nothing lies below them.
+  EXPECT_EQ(list.m_nTop, 4);
+  EXPECT_TRUE(arrow(end, true));
+  EXPECT_FALSE(arrow(end, false));
   list.Close();
 }
 
